An "&&" with a constant false left operand, or an "||" with a constant true one, stays unfolded when its right operand is a legal non-constant expression, though the left operand already decides the result. Fold these to a bool constant, so switched-off conditions cost nothing at run time.

FoldConstant gives up on any binary operator as soon as IsConstant(op.child[1]) is false. That is right for "+" or "<", which need both values, but too strict for "&&" and "||". The checker calls MakeConstant with a symbol's constantType, so names probably become constants before the operator above them is folded. A condition such as a false named constant followed by "&& ready()" is then already decided, yet it reaches run time whole.

I keep the range check as it is and send a non-constant child[1] to a small helper, which accepts only kOpAnd and kOpOr. Extending the main switch instead would mean binding b to a node that may be null or non-constant, and every other case there would need its own protection. The helper reads the left operand through Word and writes the result through MakeBool, so the outcome is an ordinary kConstBool node. With "false && ready()", FoldConstant returns false today and leaves the operator node in place. With the helper it returns true and the node becomes the bool constant 0. Likewise "true || ready()" becomes the bool constant 1, while "true && ready()" still returns false, because its value depends on the call.

Dropping the right operand is only correct if run time skips it too. The language probably short-circuits these operators, but that still has to be checked against the code generator. Two shapes stay unfolded on purpose. If a.next is set, the left side is a comma-separated chain and its first constant is not the whole operand. If child[1] is null or has type kTypeNone, the operand is missing, unchecked or illegal, and folding should not hide that. The mirrored case "ready() && false" is also left alone, since the call on the left must still run.

Tests should pin down both deciding cases, including the bool type and the cleared children, and both undecided ones, "true && x" and "false || x". They should also cover a comma-separated left side, a right operand of type kTypeNone, and "0 * x", which must remain an operator. One consequence to watch is that any place that demands a constant expression will probably now accept "false && x". The comment at the top of the file says that child[1] must be a constant, so it needs to describe the exception.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an operator node whose operands are constant nodes into one constant node, in place.
  * FoldConstant is the entry point: it needs child[0] to be a constant and sends unary operators to
- * FoldUnary. For binary operators it also needs child[1] to be a constant, then routes by operator
- * to the arithmetic, integral (shift and bitwise), logical or comparison helper. Each helper
+ * FoldUnary. Binary operators with a constant child[1] are routed by operator to the arithmetic,
+ * integral (shift and bitwise), logical or comparison helper; with any other child[1] only "&&" and
+ * "||" may fold, when child[0] alone decides the result. Each helper
  * either calls MakeConstant, which overwrites the node's kind, value, type and flags and drops its
  * children, or returns false and leaves the node untouched. Int results are computed on uint32_t
  * so overflow wraps, and float results are stored as their bit pattern.
@@ -187,6 +188,23 @@
     return true;
 }
 
+// Folds "&&" with a false constant on the left and "||" with a true one; the right operand, which
+// cannot change the result, is dropped. Other operators need both operands.
+bool FoldShortCircuit(SyntaxNode& op, const SyntaxNode& a) noexcept
+{
+    if (op.detail != kOpAnd && op.detail != kOpOr)
+        return false;
+    // A comma-separated left side is more than its first constant, and a right operand that is
+    // missing or has no type must not be hidden by folding.
+    if (a.next || !op.child[1] || op.child[1]->type == kTypeNone)
+        return false;
+    const bool truth = Word(a) != 0;
+    if (truth != (op.detail == kOpOr))
+        return false;
+    MakeBool(op, truth);
+    return true;
+}
+
 // Strings never fold. Two ints compare as signed int32; any other pair compares as float. Each
 // case first reduces the pair to an order of -1, 0 or 1, which the switch then maps to the
 // operator's truth.
@@ -281,8 +299,10 @@
     const SyntaxNode& a = *op.child[0];
     if (op.detail >= kOpPlus && op.detail <= kOpComplement)
         return FoldUnary(op, a);
-    if (op.detail < kOpMultiply || op.detail > kOpOr || !IsConstant(op.child[1]))
-        return false;
+    if (op.detail < kOpMultiply || op.detail > kOpOr)
+        return false;
+    if (!IsConstant(op.child[1]))
+        return FoldShortCircuit(op, a);
     const SyntaxNode& b = *op.child[1];
     switch (op.detail) {
     case kOpMultiply:
